The planning tests on the home screen leave several situations unchecked. The long random walk of taps always starts from one set of stats. It never compares the price's font with the money, and it stops before the planning is ended. No test climbs a row from level zero to ten and back, closes a plan that has been taken back step by step, or ends a plan that costs exactly the player's money. Please cover these cases, with the existing checks kept, so that a mistake at these limits fails a test.

The long walk is the strongest check the planning has, because after every tap it derives the price, the pips and the preview class from the plan. However, it runs from a single `start` vector, {6, 4, 1, 10, 3, 2, 2, 0, 5}, with 3000 money, once for view 2 and once for view 3. A mistake that only shows with one shared point, with a level already at ten or with a cap of zero has no chance of appearing there.

The walk also ends abruptly. After the last comparison of `statClass` it calls `scene->unload()`, so the plan that 150 taps have built is never closed. Closing is where the plan matters to the player, since the scene then has to decide between going home, asking for confirmation and refusing.

The third gap is the font of the price. In view 2 the walk compares `pendingCost` and `label(6)` with the recomputed cost, but says nothing about `labelFonts[6]`. The scene's own description has the price drawn as too dear when it is above the money, so the walk can check that from the same cost it already computes.

I want the same walk to run from several starts, so its body has to be callable. I turn it into a member of a small fixture, `HomePlanningWalk`, derived from `HomePlanning`. The view, the starting stats and the seed become parameters, and the setup stays with each test. Copying the loop into a second test would be the alternative, but two copies of these invariants would soon drift apart.

Deriving a fixture also leaves the shared one small, because only the walks need these helpers. The one outward effect is that the existing walk is now listed under `HomePlanningWalk`, with its test name kept. A filter written as `HomePlanning*` still matches it, while one that spells out the full old name has to be adjusted.

The existing walk keeps its start, its money and its seeds of `20240 + view`, so it makes the same taps as today. I add the new starts in a separate test instead of altering that one. Each new walk makes one step on row 0 before the random taps, so it sets out from a plan that a step has made. The first comparison is then about the result of planning, and what the screen shows on entry stays a separate question.

The two new starts are chosen for their limits. With {1, 9, 7, 10, 10, 3, 3, 0, 5}, view 2 has room for two steps on stat 0 and for none on the other two, since their levels equal their caps. In view 3 the single point can lift stat 0 to ten or stat 2 to four, while stat 1 can take nothing. With {9, 9, 0, 5, 0, 0, 0, 0, 20}, view 2 has long climbs on stats 0 and 1 and a row with cap zero, and view 3 has nine points to spread.

I keep the shared points of these starts between one and nine. The label check builds its expectation as "0" followed by one digit, so a larger number would break the expectation and not the scene. I also avoid starting with no points at all, because whether the choice bar opens the planning in that case still has to be checked, and it is a different question. The comment that mentions the starting 6 has to become general, because the walk no longer has one fixed start.

The font is compared only while the cost is above zero. At that moment the last change of the plan was a step, so the price line must have been written for that cost. Whether the line has the same font before anything is planned is again a question about entering the view, and I do not want the walk to assume an answer. The expected font is 5 for a cost above `money()` and 4 otherwise.

Closing the planning has three outcomes, and `endWalk` works out which one applies before it taps. An empty plan must lead to state 0. In view 2 a price above the money must show text 40, offer no confirm label and leave no steps planned. Any other plan must stay as it is behind a question, which is text 104 for shared points and text 38 with the price for levels. In every case the stats must equal the start and `game->saves` must be 0, because only a confirmation changes or saves anything.

For that comparison I look only at the first three entries of `pending()`. The fourth holds the unspent points, and what it contains after a refused plan is not something the planned steps depend on. Requiring a particular value there would tie the test to a detail that I would have to guess.

A random walk may miss exact limits, so three cases get their own tests. A full climb goes from level 0 to 10 on each stat, comparing the running total after every plus, then trying an eleventh step that must be refused. The totals at the top are 6100 for stats 0 and 1 and 2300 for stat 2, written as literals so that the price table in the test is checked too. On the way down each minus must restore the previous total, until the label reads "$0".

The exact price is the clearest example of a missing limit. Today the refusal case sets a plan of 400 against 300 money, and a scene that also refused 400 against 400 would still satisfy it. The new case gives the player 400, plans two steps on stat 0, and expects font 4, state 3, the label "t38400" and the plan {2, 0, 0, 0}. If the comparison were "at least" instead of "above", the font or the bar would give it away.

The last case is a plan that is taken back. Two plus taps and two minus taps on stat 1 leave {0, 0, 0, 2}, with both shared points unspent, in either view. Ending the planning must then behave as if nothing had been touched: state 0, 35 layers, unchanged stats and no save. A scene that remembered that something had once been planned would open the confirmation bar here, and this test would catch it.

@@ -1,5 +1,5 @@
 // Planning steps on the stat rows (pop-up state 2): prices, what a tap on a
-// row, on minus or plus does, the invariants of a long walk of taps, and
+// row, on minus or plus does, the invariants of long walks of taps, and
 // the end of the planning.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,34 @@
     EXPECT_EQ(pending(), (std::vector<jint>{1, 0, 4, 0}));
     // The stats themselves wait for the confirmation.
     EXPECT_EQ(stats(), (std::vector<jint>{0, 5, 1, 5, 1, 5, 1, 0, 1}));
+}
+
+// From level 0 to cap 10 the plan runs through a stat's whole price table. Each plus adds the price
+// of the level it leaves, and each minus gives back the price of the last step.
+TEST_F(HomePlanning, AFullClimbAddsEveryPriceAndTheWayDownGivesItBack) {
+    for (jint k : {0, 1, 2}) {
+        SCOPED_TRACE("stat " + std::to_string(k));
+        setGame({0, 10, 0, 10, 0, 10, 0, 0, 1}, 100000);
+        build();
+        startPlanning(2);
+        std::vector<jint> totals = {0};
+        for (jint level = 0; level < 10; ++level) {
+            plusOn(k);
+            totals.push_back(totals.back() + price(k, level));
+            ASSERT_EQ(scene->pendingCost, totals.back()) << "up from level " << level;
+        }
+        // The plan is at the cap: an eleventh step is refused and costs nothing.
+        plusOn(k);
+        EXPECT_EQ(scene->pendingCost, k == 2 ? 2300 : 6100);
+        EXPECT_EQ(pips(k), std::vector<jint>(10, 36));
+        for (jint level = 9; level >= 0; --level) {
+            minusOn(k);
+            ASSERT_EQ(scene->pendingCost, totals[size_t(level)]) << "down to level " << level;
+        }
+        EXPECT_EQ(pending(), (std::vector<jint>{0, 0, 0, 0}));
+        EXPECT_EQ(label(6), "$0");
+        scene->unload();
+    }
 }
 
 // Stat 0 is already at its cap (2 of 2) and stat 1 has nothing planned, so neither button can move
@@ -181,17 +209,13 @@
     EXPECT_EQ(pip(2, 0), 39);
 }
 
-// A long walk of taps on rows and buttons: after every tap the plan is one
-// the player may confirm, and the pips and the price say what it is.
-TEST_F(HomePlanning, ALongWalkOfTapsKeepsThePlanValid) {
-    for (jint view : {2, 3}) {
-        SCOPED_TRACE("view " + std::to_string(view));
-        const std::vector<jint> start = {6, 4, 1, 10, 3, 2, 2, 0, 5};
-        setGame(start, 3000);
-        build();
-        startPlanning(view);
-        // The seed is fixed per view, so every run taps the same 150 steps.
-        std::mt19937 random(20240 + view);
+// Long walks of taps, and the end of the planning wherever a walk has led.
+class HomePlanningWalk : public HomePlanning {
+protected:
+    // 150 taps on rows and buttons, fixed by the seed. After every tap the plan keeps within the
+    // caps and the points of `start`, and the pips and the price say what it is.
+    void walk(jint view, const std::vector<jint>& start, jint seed) {
+        std::mt19937 random(seed);
         for (int t = 0; t < 150; ++t) {
             // Plus and minus each take two fifths of the taps, and a random row takes the last
             // fifth.
@@ -237,9 +261,13 @@
             if (view == 2) {
                 ASSERT_EQ(scene->pendingCost, cost);
                 ASSERT_EQ(label(6), "$" + std::to_string(cost));
+                // A planned price is in the warning font exactly while it is above the money.
+                if (cost > 0) {
+                    ASSERT_EQ(panel()->labelFonts[6], cost > money() ? 5 : 4);
+                }
             } else {
-                // Shared points only move between stats. Planned plus unspent equals the starting
-                // 6, and the single digit fits the "0" prefix.
+                // Shared points only move between stats. Planned plus unspent equals the points at
+                // the start, at most 9 in these walks, so a single digit fits the "0" prefix.
                 ASSERT_EQ(p[3] + planned, start[0]);
                 ASSERT_EQ(label(7), "0" + std::to_string(p[3]));
             }
@@ -252,8 +280,68 @@
             for (jint k = 0; k < 3; ++k) s[2 * k + 2] = s[2 * k + 2] - p[size_t(k)];
             ASSERT_EQ(shownClass, main::Game::S().statClass);
         }
+    }
+
+    // Ends the planning where a walk left it. An empty plan goes back to the home view, a plan
+    // above the money is dropped, and any other plan waits for the answer on the bar.
+    void endWalk(jint view, const std::vector<jint>& start) {
+        auto steps = [&] {
+            std::vector<jint> p = pending();
+            p.resize(3);
+            return p;
+        };
+        const std::vector<jint> planned = steps(), none(3);
+        const std::string asked = view == 3 ? "t104" : "t38" + std::to_string(scene->pendingCost);
+        const bool refused = view == 2 && scene->pendingCost > money();
+        tap(20, 300);
+        if (planned == none) {
+            ASSERT_EQ(scene->popupState, 0);
+        } else {
+            ASSERT_EQ(scene->popupState, 3);
+            ASSERT_EQ(barLabel(0), refused ? "t40" : asked);
+            ASSERT_EQ(barLabel(1).empty(), refused);
+            ASSERT_EQ(steps(), refused ? none : planned);
+        }
+        ASSERT_EQ(stats(), start);
+        ASSERT_EQ(game->saves, 0);
+    }
+};
+
+TEST_F(HomePlanningWalk, ALongWalkOfTapsKeepsThePlanValid) {
+    for (jint view : {2, 3}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const std::vector<jint> start = {6, 4, 1, 10, 3, 2, 2, 0, 5};
+        setGame(start, 3000);
+        build();
+        startPlanning(view);
+        // The seed is fixed per view, so every run taps the same 150 steps.
+        walk(view, start, 20240 + view);
+        if (HasFatalFailure()) return;
+        endWalk(view, start);
+        if (HasFatalFailure()) return;
         scene->unload();
     }
+}
+
+TEST_F(HomePlanningWalk, WalksFromStatsAtTheirLimitsKeepThePlanValid) {
+    // First a single point and rows at their caps, one of them at ten. Then many points, levels of
+    // zero and a cap of zero.
+    const std::vector<jint> starts[] = {{1, 9, 7, 10, 10, 3, 3, 0, 5}, {9, 9, 0, 5, 0, 0, 0, 0, 20}};
+    jint seed = 30000;
+    for (const std::vector<jint>& start : starts)
+        for (jint view : {2, 3}) {
+            SCOPED_TRACE("view " + std::to_string(view) + " seed " + std::to_string(++seed));
+            setGame(start, 1500);
+            build();
+            startPlanning(view);
+            // Row 0 has room in both views, so the walk sets out from a plan of one step.
+            plusOn(0);
+            walk(view, start, seed);
+            if (HasFatalFailure()) return;
+            endWalk(view, start);
+            if (HasFatalFailure()) return;
+            scene->unload();
+        }
 }
 
 // --- the end of the planning ---------------------------------------------------------------
@@ -274,6 +362,25 @@
     }
 }
 
+// Two steps planned and taken back leave an empty plan, which ends like one never touched.
+TEST_F(HomePlanning, APlanTakenBackGoesBackToTheHomeView) {
+    for (jint view : {2, 3}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        setGame({2, 5, 1, 5, 1, 5, 1, 0, 1}, 5000);
+        build();
+        startPlanning(view);
+        plusOn(1, 2);
+        minusOn(1, 2);
+        EXPECT_EQ(pending(), (std::vector<jint>{0, 0, 0, 2}));
+        tap(20, 300);
+        EXPECT_EQ(scene->popupState, 0);
+        EXPECT_EQ(scene->screen->getLayerCount(), 35);
+        EXPECT_EQ(stats(), (std::vector<jint>{2, 5, 1, 5, 1, 5, 1, 0, 1}));
+        EXPECT_EQ(game->saves, 0);
+        scene->unload();
+    }
+}
+
 // Two steps on stat 1 from level 1 cost 400. Bar label 0 is text 38 followed by that price.
 TEST_F(HomePlanning, APlanOpensTheConfirmationBarWithItsPrice) {
     setGame({0, 5, 1, 5, 1, 5, 1, 0, 1}, 5000);
@@ -293,6 +400,20 @@
     EXPECT_EQ(pending(), (std::vector<jint>{0, 2, 0, 0}));
 }
 
+// A plan of 400 against 400 money is not above it: no warning font, and the bar asks.
+TEST_F(HomePlanning, APlanForAllTheMoneyCanStillBeConfirmed) {
+    setGame({0, 5, 1, 5, 1, 5, 1, 0, 1}, 400);
+    build();
+    startPlanning(2);
+    plusOn(0, 2);
+    EXPECT_EQ(panel()->labelFonts[6], 4);
+    tap(20, 300);
+    EXPECT_EQ(scene->popupState, 3);
+    EXPECT_EQ(barLabel(0), "t38400");
+    EXPECT_EQ(barLabel(1), "t98");
+    EXPECT_EQ(pending(), (std::vector<jint>{2, 0, 0, 0}));
+}
+
 // A plan of 400 against 300 money shows text 40 alone, offers no confirm label, clears the plan
 // and moves the cursor to 120 from the bar's right edge.
 TEST_F(HomePlanning, APlanAboveTheMoneyIsDroppedAndOffersNoConfirmation) {
